The window tests check the order in which Open runs, but they barely cover closing. They show that a refused close leaves the window visible and that an accepted one hides it, and say nothing about the controls inside. Controls that hold threads or timers stop them when their window closes, so a wrong order, a missed control or a close that runs despite a refusal would go unnoticed. Please cover closing as thoroughly as opening: the order, refusal, hiding, late, destroyed and moved controls, controls that outlive their window, and closing from the cancel button.

The opening half of a window's life is pinned down well here. The Open test gives a, box, b, c and the window a handler that records a name, shows the window, hides it, shows it again, and compares the whole list. The closing half has one test, CancelCloseKeepsTheWindowOpen, and it looks at two flags of the window, Visible() and IsClosed(). There is no control in that test at all.

That matters because closing has a contract of its own. Window::Close is documented to ask CancelClose, then hide the window and raise Close, then close each control in creation order. Control::DoClose is documented to run once, after the window's own Close, and it is where a control with threads or timers stops them. None of the present checks on Close would notice if the controls' part of that stopped being true.

Take a concrete regression: Close tells the controls to close first and asks CancelClose afterwards. In the present test refuse is true, the window stays visible and IsClosed() is false, so both checks pass. A real canvas would meanwhile have stopped its timers inside a window that is still open. With a canvas in the window that logs its close, the log would hold "canvas" after the refused Close, and the check that the log is empty would fail.

To observe the order I need something that records it. Open is a public std::function, so the Open test can assign lambdas, but closing has no such owner event on either side. On the window it is the protected virtual OnClose, and on the control the protected virtual DoClose. Small test subclasses are therefore the natural way in, and they need no change to the framework headers.

I want the same recording for a canvas, a container and a push button, so one class template over the base control fits better than three near-identical classes. Each of the three can be constructed from a ControlHost alone, since the push button's caption has a default. The control already carries a Name, so the template sets it and logs it, and needs only a reference to the log as extra state. The log is declared before the window and controls in each test, so it outlives them.

The recording window does slightly more than log a fixed word. It writes "window hidden" or "window shown" according to Visible() at the moment OnClose runs. That pins the documented step of hiding before raising Close, which a check made after Close returns cannot distinguish from hiding at the very end.

The main order test must separate creation order from a walk through the container tree. With a, box, b inside box, and then c, both give the same sequence. So I add a control named late to box after c exists, and call OpenControls as the header asks for controls added to an open window. Creation order gives "window hidden", a, box, b, c, late. A tree walk would give late before c, and the comparison would fail.

The same test also creates a canvas named gone and destroys it before the close. Its name must be absent from the log, because a control that has left the window has nothing to close. If the window kept a stale pointer, this is where it would probably show. After the comparison the test goes through ControlCount and Control(i) and checks IsClosed on each entry, so the flag and the hook are held to the same result.

Moving a control with Parent is another way for the window's list to go wrong. I put two canvases in a first window, move one to a second window, and close the first. The log must hold just "stays", and the moved canvas must not be closed. Closing the second window must then append "moved". I do not assert where a moved control lands among the second window's other controls, because the headers do not settle that; with one control in the second window the question does not arise.

The next case is a control that outlives its window. I close a window that holds a MemberPage and a logged canvas placed on the page, and check that the page, its button, its inner container and the inner child are all closed. Then I destroy the window and compare the log again. It must still be a single "loose", because DoClose is documented as raised once, and going away after a close must not count as a second close.

The existing tests also have useful spots for this. In the Open test, right after w.Hide(), I check that neither the window nor a is closed, since hiding and closing both take the window off the screen and are easy to conflate. At the end of that test the window closes after late has opened: late must be closed, and order must still hold six entries, the five from the first Show plus "late". That shows that closing raises no Open.

In the Return and Escape test, cancel's Action so far increments a counter. In a dialog the usual action is to close the window, which means the window closes while the Escape key event is still being delivered to the canvas. I replace the Action at the end of that test with one that calls w.Close(), send Escape, and check the window, the canvas and the cancel button. The counter stays at 1 because the counting handler is no longer installed. The preceding lines leave KeyDown null, so the canvas has no handler that would take the key.

For CancelCloseKeepsTheWindowOpen I keep every existing check and put a logged canvas in the window. The CancelClose handler itself now checks that the window is visible and the log empty, which holds for both calls. After the refusal the canvas is not closed and the log is still empty. After the accepted close the log is exactly "window hidden", "canvas".

I leave some questions unasserted on purpose: what a second Close on a closed window does, what Show does after Close, and whether destroying a window that was never closed closes its controls. The headers do not answer these clearly, and a test should not turn a guess into a rule. Everything I do assert rests on the documented behaviour of Window and Control, so the program itself needs no change. What remains is including the standard string header, since the helpers now use std::string by name, and having the opening comment mention the Close order.

@@ -1,8 +1,10 @@
-// Windows and their controls: lock flags on resize, the Open order, Return and Escape routing.
+// Windows and their controls: lock flags on resize, the Open and Close order, Return and Escape
+// routing.
 #include <QWidget>
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "framework/Canvas.h"
@@ -19,6 +21,33 @@
 };
 
 Box BoxOf(const Control& c) { return {c.Left(), c.Top(), c.Width(), c.Height()}; }
+
+// A control of any kind that writes its name to the log when it is closed with its window.
+template <class Base>
+class Logged : public Base {
+public:
+  Logged(ControlHost host, const std::string& name, std::vector<std::string>& log) : Base(host), mLog(log) {
+    this->Name(name);
+  }
+
+protected:
+  void DoClose() override { mLog.push_back(this->Name()); }
+
+private:
+  std::vector<std::string>& mLog;
+};
+
+// A window that writes its own Close to the log, and whether it was still on screen then.
+class LoggedWindow : public Window {
+public:
+  LoggedWindow(int width, int height, std::vector<std::string>& log) : Window(width, height), mLog(log) {}
+
+protected:
+  void OnClose() override { mLog.push_back(Visible() ? "window shown" : "window hidden"); }
+
+private:
+  std::vector<std::string>& mLog;
+};
 
 }  // namespace
 
@@ -135,6 +164,9 @@
   w.Open = [&] { order.push_back("window"); };
   w.Show();
   w.Hide();
+  // Hiding is not closing.
+  EXPECT_FALSE(w.IsClosed());
+  EXPECT_FALSE(a.IsClosed());
   w.Show();
   EXPECT_EQ(order, (std::vector<std::string>{"a", "box", "b", "c", "window"}));
   EXPECT_EQ(w.ControlCount(), 4);
@@ -144,6 +176,65 @@
   late.Open = [&] { order.push_back("late"); };
   w.OpenControls();
   EXPECT_EQ(order.back(), "late");
+  // It closes with the window, and closing raises no Open.
+  w.Close();
+  EXPECT_TRUE(late.IsClosed());
+  EXPECT_EQ(order.size(), 6u);
+}
+
+TEST(Window, CloseReachesTheWindowThenItsControlsInCreationOrder) {
+  std::vector<std::string> log;
+  LoggedWindow w(200, 100, log);
+  Logged<Canvas> a(w, "a", log);
+  Logged<ContainerControl> box(w, "box", log);
+  Logged<PushButton> b(box, "b", log);
+  auto gone = std::make_unique<Logged<Canvas>>(w, "gone", log);
+  Logged<Canvas> c(w, "c", log);
+  w.Show();
+  // Added to the container last, it closes last: the order is that of creation, not of nesting.
+  Logged<Canvas> late(box, "late", log);
+  w.OpenControls();
+  // A control that goes before the close has no part in it.
+  gone.reset();
+  EXPECT_TRUE(log.empty());
+  w.Close();
+  EXPECT_EQ(log, (std::vector<std::string>{"window hidden", "a", "box", "b", "c", "late"}));
+  EXPECT_EQ(w.ControlCount(), 5);
+  for (int i = 0; i < w.ControlCount(); ++i) {
+    EXPECT_TRUE(w.Control(i)->IsClosed()) << "control " << i;
+  }
+}
+
+TEST(Window, AMovedControlClosesWithTheWindowItIsIn) {
+  std::vector<std::string> log;
+  Window first(200, 100), second(200, 100);
+  Logged<Canvas> stays(first, "stays", log), moved(first, "moved", log);
+  first.Show();
+  second.Show();
+  moved.Parent(second);
+  EXPECT_EQ(moved.Window(), &second);
+  first.Close();
+  EXPECT_EQ(log, (std::vector<std::string>{"stays"}));
+  EXPECT_FALSE(moved.IsClosed());
+  second.Close();
+  EXPECT_EQ(log, (std::vector<std::string>{"stays", "moved"}));
+}
+
+TEST(Window, AControlThatOutlivesItsClosedWindowClosesOnce) {
+  std::vector<std::string> log;
+  auto window = std::make_unique<Window>(200, 100);
+  MemberPage page(*window);
+  Logged<Canvas> loose(page, "loose", log);
+  window->Show();
+  window->Close();
+  EXPECT_TRUE(page.IsClosed());
+  EXPECT_TRUE(page.button.IsClosed());
+  EXPECT_TRUE(page.inner.IsClosed());
+  EXPECT_TRUE(page.innerChild.IsClosed());
+  EXPECT_EQ(log, (std::vector<std::string>{"loose"}));
+  window.reset();
+  EXPECT_TRUE(loose.IsClosed());
+  EXPECT_EQ(log, (std::vector<std::string>{"loose"}));
 }
 
 TEST(Window, ReturnPressesTheDefaultButtonAndEscapeTheCancelButton) {
@@ -170,20 +261,39 @@
   ok.Enabled(false);
   UiEvents::Key(canvas, Qt::Key_Return);
   EXPECT_EQ(oks, 1);
+  // A cancel button may close the window while the key is still being delivered.
+  cancel.Action = [&] { w.Close(); };
+  UiEvents::Key(canvas, Qt::Key_Escape);
+  EXPECT_EQ(cancels, 1);
+  EXPECT_FALSE(w.Visible());
+  EXPECT_TRUE(w.IsClosed());
+  EXPECT_TRUE(canvas.IsClosed());
+  EXPECT_TRUE(cancel.IsClosed());
 }
 
 TEST(Window, CancelCloseKeepsTheWindowOpen) {
-  Window w(100, 100);
+  std::vector<std::string> log;
+  LoggedWindow w(100, 100, log);
+  Logged<Canvas> canvas(w, "canvas", log);
   bool refuse = true;
-  w.CancelClose = [&] { return refuse; };
+  w.CancelClose = [&] {
+    // The question comes before anything is hidden or closed.
+    EXPECT_TRUE(w.Visible());
+    EXPECT_TRUE(log.empty());
+    return refuse;
+  };
   w.Show();
   w.Close();
   EXPECT_TRUE(w.Visible());
   EXPECT_FALSE(w.IsClosed());
+  EXPECT_FALSE(canvas.IsClosed());
+  EXPECT_TRUE(log.empty());
   refuse = false;
   w.Close();
   EXPECT_FALSE(w.Visible());
   EXPECT_TRUE(w.IsClosed());
+  EXPECT_TRUE(canvas.IsClosed());
+  EXPECT_EQ(log, (std::vector<std::string>{"window hidden", "canvas"}));
 }
 
 TEST(Window, HelpTagShowsAsPlainText) {
